While the new map is being transferred to the preprogrammed card, the page shows only the transfer text and a percentage bar. A map image can be large and a card slow, so the user cannot tell whether to wait two minutes or an hour. Once the copy has run for a few seconds, please show how much of the image is on the card and roughly how long the rest will take, following the card's recent speed. The figures should disappear when the copy is complete or fails, and a repeated attempt should start its estimate afresh.

When the downloaded image passes its check, handleMd5CheckResults sets the text about transferring the map, puts the progress bar back to 0 and hides both DownloadedLabel and TimeLabel. From then on onCopyProgress is the only thing that moves on the page, and all it does is turn the byte count into a percentage for the bar. The user gets no amount and no time.

The information is already there. The copier's dataTransferProgress signal carries the bytes copied so far, and its contract says that they count only once they are on the device, not when they land in the page cache. transfer().fileSize holds the image size. What is missing is a notion of time, because onCopyProgress keeps nothing from one call to the next.

A concrete case shows the gap. Take an image of 4,000,000,000 bytes and a progress call with 52,000,000. Today that sets the bar to 1, since the ratio is 1.3 percent and the conversion to int cuts it, and nothing else happens. At ten million bytes per second the bar then stands still for about four seconds at a time, and the user has to work out the remaining six and a half minutes alone.

With the new code, suppose the first progress call arrives with 2,000,000 bytes and the call with 52,000,000 comes 5 seconds later. The measurement then covers 50,000,000 bytes in 5000 ms, and 3,948,000,000 bytes are left, so the estimate is 394.8 seconds. DownloadedLabel shows about 49.59 MB of 3.73 GB, and TimeLabel shows those seconds in the wording of Core::secondsToHumanTime. The bar still shows 1, because its line does not change.

The simplest estimate would divide all copied bytes by all elapsed time. I decide against it because many cards accept the first part quickly and then slow down. Say a card takes 20 MB per second for 20 seconds and 5 MB per second afterwards. After 60 seconds it holds 600 MB of a 4000 MB image. The overall average is 10 MB per second and promises 340 seconds, while the card really needs 680. Measuring only the last 20 seconds gives the right 680.

A smoothed speed, where each new reading is blended into the old one with a fixed weight, would also follow a slowdown. However, it treats a reading that spans a long pause like one that spans a second, so after a pause the estimate stays too hopeful. A short list of samples with their times avoids this. The speed is the difference between the newest and the oldest sample, and a pause counts with its full length. The samples are at least a second apart, so the list stays at about twenty entries.

The trimming loop needs a careful look at its bound. It drops the oldest sample while the second one is at least 20,000 ms old, so the window is covered as fully as the samples allow. The loop always ends, because the newest sample has just been appended and its age is 0. After a pause of 40 seconds two samples remain, one from before the pause and the new one, and that is exactly the pair that describes the pause.

Progress signals can arrive every 200 ms, and text that changes five times a second is unpleasant to read. I therefore let the sampling interval decide when the labels change, which is about once a second. Nothing is shown in the first 5 seconds, because a speed taken from the first few blocks says little. This also means that a copy finished within that time looks exactly as it does now, with both labels hidden throughout.

The clock starts with the first progress call and not in handleMd5CheckResults. That function first asks the card whether it is still there, and each such question may take up to Environment::cardAnswerMs. Counting that wait as copying time would make the first estimates too long. Starting from the first progress call also leaves out the time it takes to open the destination.

A retry runs through handleMd5CheckResults again, since onCopyError calls it with true when the user answers yes. Resetting the measurement at the point where the labels are hidden means that the second attempt cannot inherit samples from the first. Without the reset, the byte count would fall back towards 0 while the old samples stayed high, and the difference would be negative. The estimate also refuses a difference of zero or less, in which case TimeLabel is hidden and only the amount is shown.

A failed copy needs the same treatment earlier. onCopyError opens a modal question, and behind it the page would go on showing a remaining time for a copy that has ended. I hide the figures before the question is asked. The call is harmless when the error comes from a missing card before any byte was copied, because the labels are hidden already and there is nothing to forget.

The successful end also needs care. The copier sends one more progress call with the full count before it reports done, and after that the transfer report goes to the web service, which can take a while. A label that says zero seconds during that wait would be wrong. When the byte count reaches the file size, onCopyProgress therefore hides the figures and returns. An empty file takes the same path, so there is no estimate for a size of 0.

All of this can stay inside the page's own source. The measurement is a small class in the unnamed namespace, and its instance lives in aInternals next to the copier, so the declaration of the page does not change. The sizes come from QLocale::formattedDataSize, with the traditional unit names that most users know. The two new sentences go through tr, so the translation catalogues probably need entries for them, and until then those sentences appear in English. I also expect that the download's own progress tick has stopped by the time the copy runs and so does not overwrite the labels, which is worth checking in DownloadPage.

A test should pin down that a direct onCopyProgress call still sets the bar as before and leaves both labels hidden. With a slowed cardWrite it can check that the labels are hidden at first, appear after about five seconds, and are hidden again once the full count arrives. A second case would let cardWrite fail after the figures have appeared, and check that they are hidden while the question is open and stay hidden at the start of the repeated copy. If the card stops accepting data altogether, no progress calls come, so the figures stand still together with the bar until the copier reports something.

@@ -11,7 +11,10 @@
 #include "webservice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -43,6 +46,66 @@
 {
     bool there = false;
     qint64 bytes = 0;
+};
+
+// How fast the image reaches the card, measured over the last seconds only:
+// many cards take the first part faster than the rest, and an average from the
+// start would promise too much.
+class CopySpeed
+{
+public:
+    // Forgets the copy; the next report begins a new one.
+    void reset()
+    {
+        clock.invalidate();
+        samples.clear();
+    }
+
+    // Takes the bytes on the card so far. True when the figures are due: about
+    // once a second, and not before the copy has run for long enough to tell.
+    bool report(qint64 bytes)
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            samples.append(Sample{0, bytes});
+            return false;
+        }
+        const qint64 now = clock.elapsed();
+        if (now - samples.last().ms < sampleMs)
+            return false;
+        samples.append(Sample{now, bytes});
+        // Ends at the sample just taken at the latest: its age is 0.
+        while (now - samples.at(1).ms >= windowMs)
+            samples.removeFirst();
+        return now >= settleMs;
+    }
+
+    // The seconds `bytes` more will take; no value when nothing has arrived lately.
+    std::optional<double> secondsFor(qint64 bytes) const
+    {
+        if (samples.size() < 2)
+            return std::nullopt;
+        const Sample& oldest = samples.first();
+        const Sample& newest = samples.last();
+        const qint64 arrived = newest.bytes - oldest.bytes;
+        if (arrived <= 0)
+            return std::nullopt;
+        return double(bytes) * double(newest.ms - oldest.ms) / double(arrived) / 1000;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr qint64 sampleMs = 1000;
+    static constexpr qint64 settleMs = 5000;
+    static constexpr qint64 windowMs = 20000;
+
+    QElapsedTimer clock; // runs from the copy's first report
+    QList<Sample> samples;
 };
 
 ProductInfo::TSubproductSD currentCardPart()
@@ -61,6 +124,16 @@
     // This user's own folder (mode 0700) in the shared temporary location, so
     // no other user can take the image's name or change it before the copy.
     QTemporaryDir downloadFolder{temporaryFolder() + QStringLiteral("/quarloupdate-XXXXXX")};
+
+    CopySpeed copySpeed;
+
+    // No copy is under way: no amount, no estimate, and the next one starts anew.
+    void hideCopyFigures()
+    {
+        copySpeed.reset();
+        DownloadedLabel->hide();
+        TimeLabel->hide();
+    }
 
     // Empty when the folder could not be made: then nothing can be written.
     QString downloadedImage() const
@@ -234,8 +307,8 @@
     d->InfoLabel->setText(tr("Transferring new map to preprogrammed card..."));
     d->ProgressBar->setRange(0, 100);
     d->ProgressBar->setValue(0);
-    d->DownloadedLabel->hide();
-    d->TimeLabel->hide();
+    // They come back with the copy's own figures once its speed is known.
+    d->hideCopyFigures();
     transfer().fileSize = QFileInfo(d->downloadedImage()).size();
 
     // Asked off the GUI thread, and so answered later, as the copier's own
@@ -277,6 +350,25 @@
 {
     const qint64 size = transfer().fileSize;
     d->ProgressBar->setValue(size > 0 ? int(double(bytes) / double(size) * 100) : 100);
+
+    const qint64 copied = qint64(bytes);
+    // Everything is on the card: nothing to wait for but the transfer's report.
+    if (copied >= size) {
+        d->hideCopyFigures();
+        return;
+    }
+    if (!d->copySpeed.report(copied))
+        return;
+    const QLocale numbers;
+    d->DownloadedLabel->setText(
+        tr("%1 of %2 copied")
+            .arg(numbers.formattedDataSize(copied, 2, QLocale::DataSizeTraditionalFormat),
+                 numbers.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat)));
+    d->DownloadedLabel->show();
+    const std::optional<double> seconds = d->copySpeed.secondsFor(size - copied);
+    if (seconds)
+        d->TimeLabel->setText(tr("Estimated time remaining: %1").arg(Core::secondsToHumanTime(*seconds)));
+    d->TimeLabel->setVisible(seconds.has_value());
 }
 
 bool DownloadMapSDPage::askCopyAgain(QtFileCopier::Error error)
@@ -288,6 +380,8 @@
 
 void DownloadMapSDPage::onCopyError(int, QtFileCopier::Error error, bool)
 {
+    // No remaining time behind the question: this copy has ended.
+    d->hideCopyFigures();
     if (askCopyAgain(error)) {
         // The copy runs again with the computer still kept awake.
         handleMd5CheckResults(true);
